In a BeerJSON fragment, a range such as a temperature from 18 C to 22 C shows up as an empty node with two children, so a brewer has to open it to learn anything. Show a range between two amounts with units as one value, lower limit first.

An object that is not recognised as a single amount falls through to the loop over its members. Each member becomes a child through ReadValue, and ShowName then looks for a name to use as the value. A range has only the members minimum and maximum, so ShowName finds nothing and the node's value stays empty. The useful figures sit one level further down, although together they say one thing, just as a number and its unit do.

I want to treat a range the way an amount is already treated: work out its text before the loop, store it in node.value and return without children. AmountText already builds the text of one limit by joining number and unit with a blank, so the new function can call it for both limits and needs no formatting of its own. I considered giving the parent the joined text while keeping the children, but that would show the same figures twice. I also considered writing the unit once when both limits share it. That needs a comparison of units and a second form of the text, and repeating the unit stays correct when the units differ.

For {"minimum": {"value": 18, "unit": "C"}, "maximum": {"value": 22, "unit": "C"}}, the present code gives an empty value and the children minimum with "18 C" and maximum with "22 C". The new code gives "18 C - 22 C" and no children. With {"minimum": 18, "maximum": 22}, neither limit is an amount with a unit, so the object still goes through the loop and keeps its two children.

The object must have exactly two members, because a third one, such as a note, would otherwise vanish from the display. A test should pin down that case, a limit without a unit, and a file that puts maximum first, which must still show the minimum first. The doctor code also reads this tree through ReadFragment, so I still have to check that it does not look for minimum or maximum as separate nodes.

@@ -90,6 +90,20 @@
     return ScalarText(*amount) + " " + ScalarText(*unit);
 }
 
+// Returns the text of an object that is nothing but a range between two amounts.
+std::optional<std::string> RangeText(const Json& value) {
+    const Json* const minimum = value.Find("minimum");
+    const Json* const maximum = value.Find("maximum");
+    const Json::Object* const members = value.AsObject();
+    // As with an amount, a third member makes it a record, so that nothing is left out. The lower
+    // limit comes first, whatever the order in the file: "18 C - 22 C".
+    if (members == nullptr || members->size() != 2 || !minimum || !maximum) return std::nullopt;
+    const std::optional<std::string> lowest = AmountText(*minimum);
+    const std::optional<std::string> highest = AmountText(*maximum);
+    if (!lowest || !highest) return std::nullopt;
+    return *lowest + " - " + *highest;
+}
+
 // The reader of JSON keeps to the same depth.
 static_assert(kMostJsonDepth <= kMostFragmentLevels);
 
@@ -102,6 +116,10 @@
     } else if (const Json::Object* const object = value.AsObject()) {
         if (auto amount = AmountText(value)) {
             node.value = std::move(*amount);
+            return node;
+        }
+        if (auto range = RangeText(value)) {
+            node.value = std::move(*range);
             return node;
         }
         for (const JsonMember& member : *object)
